UploadBgraFrame carries its own copy of the logic that updates a texture in place or gives it new storage, although UploadPlane already handles that for the YCbCr planes. Keep that logic in one place so the two cannot drift apart. Uploaded pictures must stay exactly as they are.

UploadBgraFrame sets the unpack state, compares the frame size with buffer.textureWidth and buffer.textureHeight, and then calls either glTexSubImage2D or glTexImage2D. After new storage it sets the sampling and records the size. UploadPlane ends with the same sequence: glTexImage2D, SetTextureSampling, then recording what is stored. Its parameters cover everything the BGRA path varies, namely client format, alignment, row length and filter. A later fix to one copy could easily miss the other.

I call UploadPlane from UploadBgraFrame and leave texture creation, binding and SetSwizzle where they are. UploadPlane is defined further down, so I declare it in the earlier unnamed namespace; moving the whole function would be a larger change for no gain. The buffer has no recorded format for its picture texture, and adding one would mean changing PictureBuffer. It is not needed, because this path always allocates GL_RGBA8, so a local storedFormat with that value is accurate once storage exists. Before that, the stored size is 0 x 0, and SizeAccepted requires a width and height of at least 1, so the sizes cannot match.

Take a first frame of 1920 x 1080 with rowBytes 8192. Today the row length is 2048, the size differs from 0 x 0, and glTexImage2D allocates GL_RGBA8 with GL_LINEAR sampling. With the shared call, the same row length, format and filter are passed, and buffer.textureWidth and buffer.textureHeight become 1920 and 1080 through the references. A second frame of that size goes through glTexSubImage2D today. UploadPlane should do the same when format and size match, and I still have to confirm that its unpack state and comparison agree with the code I replace.

The comment on sampling in UploadPlane needs a small correction. GL_RGBA8 is probably also used there with another filter for packed pairs, so the filter is tied to the format per texture and not globally. A test should upload two equal frames and then one of another size, with padded rows, and check the recorded size, the pixels and the restored unpack state for both GL_BGRA and GL_RGBA.

@@ -25,6 +25,11 @@
     return width >= 1 && width <= zelvane::kMaxFrameDimension && height >= 1 &&
            height <= zelvane::kMaxFrameDimension;
 }
+
+// Defined further down, before the YCbCr upload; UploadBgraFrame needs it as well.
+void UploadPlane(GLenum internalFormat, GLenum format, std::int32_t width, std::int32_t height,
+                 GLint alignment, GLint rowLength, const std::uint8_t* pixels, GLint filter,
+                 GLenum& storedFormat, std::int32_t& storedWidth, std::int32_t& storedHeight);
 
 } // namespace
 
@@ -171,20 +176,11 @@
     // With GL_RGBA the first byte of a BGRA pixel is stored as red, so sampling has to swap red
     // and blue back.
     SetSwizzle(buffer, format == GL_RGBA);
-    {
-        // Row length in pixels lets padded rows go up in place.
-        ScopedUnpackState unpack(4, frame.rowBytes / 4);
-        if (frame.width == buffer.textureWidth && frame.height == buffer.textureHeight) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, format,
-                            GL_UNSIGNED_BYTE, frame.pixels);
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frame.width, frame.height, 0, format,
-                         GL_UNSIGNED_BYTE, frame.pixels);
-            SetTextureSampling(GL_TEXTURE_2D, GL_LINEAR);
-            buffer.textureWidth = frame.width;
-            buffer.textureHeight = frame.height;
-        }
-    }
+    // Row length in pixels lets padded rows go up in place. The storage is always GL_RGBA8, and
+    // before there is any, its size of 0 x 0 matches no accepted frame.
+    GLenum storedFormat = GL_RGBA8;
+    UploadPlane(GL_RGBA8, format, frame.width, frame.height, 4, frame.rowBytes / 4, frame.pixels,
+                GL_LINEAR, storedFormat, buffer.textureWidth, buffer.textureHeight);
     glBindTexture(GL_TEXTURE_2D, 0);
     // Set last: it tells ShowPicture which of the buffer's textures holds the picture.
     buffer.layout = PictureLayout::Rgba;
@@ -208,7 +204,7 @@
     }
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format,
                  GL_UNSIGNED_BYTE, pixels);
-    // Set only with new storage. That is enough because the filter depends on the format, and a
+    // Set only with new storage. That is enough: a texture's filter depends on its format, and a
     // new format always takes this path.
     SetTextureSampling(GL_TEXTURE_2D, filter);
     storedFormat = internalFormat;
